The control point report gives errors per image pair and in total, but nothing per image. When one camera in a larger rig is badly placed, its errors are spread over several pair lines and the reader has to combine them by hand. When more than two images have measured points, the report should also give a line for each of those images with the count, mean and maximum error of the points that touch it. Blunders should be counted separately on that line, so that one bad match does not disguise a good camera. The existing lines and the returned count stay as they are.

The report accumulates errors under two views: `pairs`, keyed by the ordered pair `{cp.n, cp.N}`, and the running totals `totalCount`, `totalSum` and `totalMax`. What one usually adjusts after reading it, though, is a camera, and a camera belongs to an image. An image that is off raises every pair it takes part in, and it can appear as either the first or the second number of a pair. The information is there, but the reader has to do the grouping.

Take three images with errors 2 and 4 for pair 0-1, 30 and 34 for pair 0-2, and 40 and 1500 for pair 1-2. The present lines print a mean of 3.00 for 0-1, 32.00 for 0-2 and 770.00 for 1-2, then a sum line with n 6, mean 22.00 and max 40.0. The 770.00 comes almost entirely from one wrong match, because the pair lines include blunders. Nothing states directly that image 2 is the likely culprit.

I want one line per image, fed by both ends of each control point, since the error alone cannot say which of the two cameras is wrong. For the example, image 0 gets n 4, mean 17.50, max 34.0 and no blunders. Image 1 gets n 3, mean 15.33, max 40.0 and one blunder. Image 2 gets n 3, mean 34.67, max 40.0 and one blunder. Image 2 now stands out.

Averaging the pair means afterwards would avoid a second accumulation, but it would be wrong here. Pairs hold different numbers of points, and their sums already contain the blunders, which can no longer be separated at that stage. The per-image figures therefore have to be gathered in the loop, where each single error is still known. I apply the same threshold as the totals, `cpBlunderPixels`, with the same strict comparison, so an error of exactly that value still counts as an ordinary one. Dropping blunders silently would hide useful information, so the image line shows their number.

Three sets of figures now need the same count, sum and maximum, so I give `CPErrorInfo` an `add` and a `mean` and use it for the pairs, the images and the total. The mean has to return 0 for an empty set, as the sum line does today when `totalCount` is 0. An image whose points are all blunders needs that too: it prints n 0 and mean 0.00 next to its blunder count. The additions happen in the same order and in `float` as before, so the pair and sum lines keep their values.

A control point may have both ends in the same image, as points along a straight line can. Adding it once for `cp.n` and again for `cp.N` would double its weight, so the second addition happens only when the two indices differ. Points without a finite error reach the `continue` before any accumulation, so they enter neither the images' means nor their blunder counts. An image that has only such points gets no line.

With points on just two images, the new lines would mostly restate the pair line, so I print them only when more than two images have measured points. That also leaves the output of the smallest projects as it is. The lines go between the pairs and the sum, from the finest grouping to the coarsest, and start with the word `image` so that they cannot be mistaken for a pair. The application compares the returned count with 0, and that count still comes from the total without blunders.

A test should use three images and pin the image lines, including one point above the threshold that raises the blunder count while leaving the mean and maximum alone. A second case with two images should show that no image line appears. A point within one image, in a project of three or more, should be counted once. The project's tests already capture standard output from this function, so any exact comparison there on a larger rig still has to be checked.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// The errors of the control points of one ordered image pair.
+// The errors of a group of control points: of one ordered image pair, one image or them all.
 struct CPErrorInfo {
     int count = 0;
     float sum = 0;
     float max = 0;
+
+    void add(float error) {
+        ++count;
+        sum += error;
+        max = std::max(max, error);
+    }
+    // 0 for an empty group.
+    float mean() const { return count == 0 ? 0.f : sum / count; }
+};
+
+// The errors of the control points with an end in one image, the blunders only counted.
+struct ImageErrorInfo {
+    CPErrorInfo errors;
+    int blunders = 0;
+
+    void add(float error) {
+        if (error > cpBlunderPixels)
+            ++blunders;
+        else
+            errors.add(error);
+    }
 };
 
 // One piece of the report on standard output; a failed write throws.
@@ -37,8 +58,8 @@
     float canonicalEquirectWidth = base * (large ? 1.44f : 1.0f);
 
     std::map<std::pair<int, int>, CPErrorInfo> pairs;
-    int totalCount = 0;
-    float totalSum = 0, totalMax = 0;
+    std::map<int, ImageErrorInfo> perImage;
+    CPErrorInfo total;
     for (const ControlPoint& cp : project.cps) {
         vec3 s1 = cameras.at(cp.n).sourceToWorld(vec2(cp.x, cp.y));
         vec3 s2 = cameras.at(cp.N).sourceToWorld(vec2(cp.X, cp.Y));
@@ -56,21 +77,23 @@
             continue;
         }
 
-        CPErrorInfo& pair = pairs[{cp.n, cp.N}];
-        ++pair.count;
-        pair.sum += error;
-        if (error > pair.max) pair.max = error;
-
-        if (error > cpBlunderPixels) continue;
-        ++totalCount;
-        totalSum += error;
-        totalMax = std::max(totalMax, error);
+        pairs[{cp.n, cp.N}].add(error);
+        // Either camera may be the one that is off; a point within one image counts once.
+        perImage[cp.n].add(error);
+        if (cp.N != cp.n) perImage[cp.N].add(error);
+        if (error <= cpBlunderPixels) total.add(error);
     }
     for (const auto& [key, info] : pairs)
         report("%d-%d: n: %3d  mean: %5.2f  max: %4.1f\n", key.first, key.second, info.count,
-               info.sum / info.count, info.max);
-    report("sum: n: %3lu  mean: %5.2f  max: %4.1f\n", project.cps.size(),
-           totalCount == 0 ? 0.f : totalSum / totalCount, totalMax);
+               info.mean(), info.max);
+    // For two images these lines would say little more than the pair's.
+    if (perImage.size() > 2) {
+        for (const auto& [image, info] : perImage)
+            report("image %d: n: %3d  mean: %5.2f  max: %4.1f  blunders: %d\n", image,
+                   info.errors.count, info.errors.mean(), info.errors.max, info.blunders);
+    }
+    report("sum: n: %3lu  mean: %5.2f  max: %4.1f\n", project.cps.size(), total.mean(),
+           total.max);
     report("canonicalEquirectWidth: %d\n", int(canonicalEquirectWidth));
-    return totalCount;
+    return total.count;
 }
